The reopen and reconnect tests cannot see whether a request that failed on a vanished device reaches the device that comes back. The failed request and the next one carry the same bytes, the scripted device answers whatever frame arrives, and the only evidence is the link's own count of what it sent. A link that replayed the lost request could pass. Have these tests judge by what the device receives: after an explicit reopen, or a reconnect by an exchange or a stream read, it must get the new request once and nothing of the failed one.

The rule these tests should guard is that a link never repeats an exchange on its own. A request that failed because the device vanished is lost, and the caller decides whether to send it again. On a bus where a request can be a command, a silent replay makes a device act twice, or act late. TheNextCallReopensFirstAndNothingIsRepeated carries that promise in its name, so it should fail if the promise is broken.

Today it probably would not. Both `ask` and `ask_answered` send `status`, so the exchange that fails and the exchange that succeeds after the reconnect have identical bytes. `ask_answered` builds a `Peer` whose script writes a data reply with 0x2a, and then looks only at what `transaction` returned. The `Peer` plays its script once it has read a frame up to its END, whichever frame that is. It keeps the bytes it read, but the helper never looks at them.

The one check on repetition is `EXPECT_EQ(link->sentCount, 1u)`. That is the link's own bookkeeping, not evidence from the line. A replay written by the reopening code, outside the path that counts requests, would leave `sentCount` at 1. The test would then confirm the link's opinion of itself.

Take a link with that fault. The failed request goes out first on the second terminal, followed by the new one. Under the present lines both frames are 01 10 65 c0, the device answers the first it reads, `ask_answered` returns 0x2a and the test passes. With a failed request of {0x01, 0x11}, the replayed frame is 01 11 62 c0, while the helper expects the text "01 10 65 c0 " from the device. The comparison fails and prints both strings, which shows at once which request came through. For a correct link the device reads 01 10 65 c0 alone, and the result is still 0x2a.

Two changes have to work together here. Comparing `device.request()` with the expected frame is not enough while both requests are the same, because a link that sent the old request in place of the new one would still match. So I want a second constant, `lost`, for the exchanges that are meant to fail, and `ask` takes the request as a parameter that defaults to `status`. Calls that have no interest in the bytes stay as they are.

The comparison also leaves a timing gap. The `Peer` stops reading at the first read that contains an END, so a stray frame written after the right one may still be waiting on the master side when the thread ends. `ask_answered` therefore also asks `master_quiet` whether anything more arrives within 50 ms. That costs 50 ms for each answered exchange, which is acceptable for the few calls these tests make. The check can only miss a frame that comes later than that. It cannot fail a link that writes nothing, because the terminal is raw while the link has it open and so echoes none of the reply.

I put both checks in `ask_answered` and not in the one reconnect test. The helper is where the device's side of the exchange exists, and the explicit `reopen()` test needs the same evidence: its failed exchange is just as lost, and reopening by hand must not revive it. The expected bytes come from `wire::frame`, the tests' own encoder, so the link's codec is not checked against itself. I compare through `wire::hex` because a failure then reads as bytes on a line and not as a list of numbers. The drawback is that a failure is reported at the helper's line, although the test's name still identifies the case.

An exchange is not the only call that reconnects. A stream read also reopens the line first when reconnect is on, and it has no request of its own, so any byte the device receives at that point is wrong. That deserves its own test. It loses a request, points the stable path at a second terminal, reads the stream with a zero timeout and expects `Nothing`, one reopening and a quiet master. An answered exchange afterwards shows that the failed request does not surface later either, and `sentCount` should then be 1, as in the existing test.

The calls made while the device is absent, and the one that finds /dev/null under the name, are failed exchanges too. They should send `lost` as well, so that a link which stored any of them for later is caught by the next answered exchange. Their present expectations about the errno, the message and the path do not depend on the request's bytes.

One assumption concerns the END that the link sends to close a frame cut short. On a hung-up terminal the write most likely fails before any byte goes out, so no such END should precede the first request on the new terminal. If one did, the device would see it before the request, and the exact comparison would rightly draw attention to it.

@@ -22,6 +22,12 @@
 namespace {
 
 const Bytes status = {0x01, 0x10};
+// The request of an exchange that fails because the device is gone: unlike
+// status, so that the device that comes back can tell one from the other.
+const Bytes lost = {0x01, 0x11};
+
+// How long a device listens for bytes that must not come.
+const int quiet_ms = 50;
 
 // A stable path to the device, as a udev link is: re-pointed when the
 // device comes back under another name.
@@ -61,17 +67,22 @@
 
 SlipLink& slip(BaseRS485& link) { return static_cast<SlipLink&>(link); }
 
-int ask(BaseRS485& link) {
+int ask(BaseRS485& link, const Bytes& request = status) {
     unsigned char reply[BaseRS485::buffer_size];
-    return link.transaction(status.data(), status.size(), reply, sizeof reply);
-}
-
-// The device answers one request with data byte 0x2a.
+    return link.transaction(request.data(), request.size(), reply, sizeof reply);
+}
+
+// The device answers one request with data byte 0x2a.  It must receive that
+// request, status, once and nothing else: no earlier one before it, in its
+// place or after it.
 int ask_answered(BaseRS485& link, Pty& pty) {
     Peer device(pty, {send(wire::data_reply({0x2a}))});
     unsigned char reply[BaseRS485::buffer_size];
     int n = link.transaction(status.data(), status.size(), reply, sizeof reply);
     device.join();
+    EXPECT_TRUE(device.heard_request());
+    EXPECT_EQ(wire::hex(device.request()), wire::hex(wire::frame(status)));
+    EXPECT_TRUE(master_quiet(pty, quiet_ms)) << "more than the request was sent";
     return n == 1 ? reply[0] : -n;
 }
 
@@ -139,7 +150,7 @@
     link->pending = 1;
     link->frameNumber = 7;
     first->close_master();
-    EXPECT_THROW(ask(*link), BaseRS485::ErrDisconnected);
+    EXPECT_THROW(ask(*link, lost), BaseRS485::ErrDisconnected);
 
     // The adapter plugged back comes up under another name.
     Pty second;
@@ -177,12 +188,12 @@
     StableLink stable(first->path());
     auto link = RS485ImplFactory(stable.path(), 115, generous(true)).create();
     first->close_master();
-    EXPECT_THROW(ask(*link), BaseRS485::ErrDisconnected);
+    EXPECT_THROW(ask(*link, lost), BaseRS485::ErrDisconnected);
     // Absent: each call tries once and says so.
     stable.remove();
     for (int i = 0; i < 2; ++i) {
         try {
-            ask(*link);
+            ask(*link, lost);
             FAIL() << "no error";
         } catch (const BaseRS485::ErrDisconnected& e) {
             EXPECT_EQ(e.error(), ENOENT);
@@ -193,6 +204,25 @@
     EXPECT_EQ(ask_answered(*link, second), 0x2a);
     EXPECT_EQ(slip(*link).reopenCount(), 1u);
     EXPECT_EQ(link->sentCount, 1u);  // the failed exchange was not sent again
+}
+
+// A stream read has no request of its own: when it is the call that reopens,
+// the device that came back receives nothing at all.
+TEST(Reconnect, AStreamReadReopensWithoutSendingTheFailedRequest) {
+    auto first = std::make_unique<Pty>();
+    StableLink stable(first->path());
+    auto link = RS485ImplFactory(stable.path(), 115, generous(true)).create();
+    first->close_master();
+    EXPECT_THROW(ask(*link, lost), BaseRS485::ErrDisconnected);
+    Pty second;
+    stable.point(second.path());
+    unsigned short samples[64];
+    EXPECT_EQ(slip(*link).readData(0.0, samples, sizeof samples).result, StreamWait::Result::Nothing);
+    EXPECT_EQ(slip(*link).reopenCount(), 1u);
+    EXPECT_TRUE(master_quiet(second, quiet_ms)) << "reopening sent something";
+    // Nor does the failed request go out with the next exchange.
+    EXPECT_EQ(ask_answered(*link, second), 0x2a);
+    EXPECT_EQ(link->sentCount, 1u);
 }
 
 TEST(Disconnection, ManyTimesLeaksNoDescriptor) {
@@ -268,11 +298,11 @@
     StableLink stable(pty->path());
     auto link = RS485ImplFactory(stable.path(), 115, generous(true)).create();
     pty->close_master();
-    EXPECT_THROW(ask(*link), BaseRS485::ErrDisconnected);
+    EXPECT_THROW(ask(*link, lost), BaseRS485::ErrDisconnected);
     const int open = open_descriptors();
     stable.point("/dev/null");
     try {
-        ask(*link);
+        ask(*link, lost);
         ADD_FAILURE() << "a link over /dev/null";
     } catch (const BaseRS485::ErrFatal& e) {
         EXPECT_STREQ(e.what(), "Device file is neither tty nor legacy rs485 device");
